The device setup link list can lose track of what a device is. The table may hold several records for one device, and not all of them need to know its category. If the first record of a linked device has no identity, its row shows the address with a blank product name. If the selected record has none, a relay's answering rows show a dimmer-style level and ramp rate. In both cases another record of the same device may hold the answer. The list should show the product name, and treat a relay as a relay, whenever any record of that device knows its kind.

The device table is keyed by group and id, so one physical device can own several records. FillDeviceLinks uses a device's category in two places, and each time it looks at exactly one record. For the selected device it tests d.category == 2 on the record in deviceSlot. For the other end of a link it takes the slot from db.FindDevice(l.id), which returns the first match, and passes that record's category and subcategory to ProductName.

That is correct only if all records of a device learn their identity together, and nothing in this code ensures it. AppendDiscovered creates a zeroed record, while AppendFromLinkingCompleted takes a message that carries a category, and LearnIdentity writes into one record at a time. So a device that is first seen in another device's links, and linked to the modem later, can probably end up with an unlearned record ahead of a learned one. I infer that order from the declarations, but the list should not depend on it either way.

The first symptom is a blank name. Suppose a responder link in group 1 points to 2a.10.0b, whose first record has category 0 and subcategory 0, while a later record has a kind the catalogue lists. The present code calls ProductName(0, 0), which returns an empty text, so the cell reads " Responds to   2a.10.0b   " and stops there. With the new lines the later record supplies the kind, and its product name follows the address.

The second symptom is worse, because the row shows wrong values instead of missing ones. Take a selected record that is in use with category 0 and subcategory 0, while another record of the same id has category 2. For an answering link with data[0] equal to 64 and data[1] equal to 28, relay is false today, so the cells read "25%" and "0.5 sec". A relay neither dims nor ramps, and the new lines give "100%" and "SWITCH", exactly as they do when the selected record itself holds category 2.

I put the lookup in one helper, LearnedRecord, which takes a slot and returns the record from which the kind should be read. It returns the record in that slot at once when IdentityKnown() is true. Otherwise it walks the counted records for one with the same id that does know its identity. If there is none, it returns the record it started from. This order matters: wherever the present code already reads a known kind, the new code reads the same one, so those rows keep their text even if two records of a device disagree.

I considered replacing FindDevice with a search that skips unlearned records. That would confuse two separate questions. Whether a link is listed depends on the other device being in the table at all, and a device whose kind nobody knows yet still belongs in the list. So FindDevice keeps deciding whether the row exists, and LearnedRecord only decides what the row says. Copying the identity into the unlearned records would also hide the symptom, but this function takes a const Context and only builds text, so it is the wrong place to alter stored data. ForEachRecordOf looks like a ready-made walk, but it takes a non-const DeviceDatabase, so a short loop of my own is the honest choice here.

IdentityKnown() is the right test, rather than category != 0. It accepts a record when either the category or the subcategory is non-zero, so a device of category 0 with a real subcategory counts as known. Testing the category alone would treat such a device as unlearned and send the search past a good record.

The in-use condition on SWITCH needs care. The rate cell shows SWITCH only when relay is true and d.InUse() holds, and d is the selected record. I leave that condition on the selected record even when the kind comes from a different one, because being in use describes this record's link with the modem, while the kind describes the hardware. A selected record that is not in use therefore still shows the ramp text next to "100%", and I say so in a comment, since the two facts can now come from different records.

The modem needs no kind at all. When l.id equals plm, other is -1, and any other link with a negative slot is skipped before a row is built. By the time the name is needed, a negative other can only mean the modem, so OtherEndName can test that and return "PLM / Computer" before it touches the table. The extra walk runs only for unlearned records and is bounded by db.count, so its cost is small for a list of at most 33 links.

Callers use the same function with the same result type. The device setup model and the link edit model both take their rows from FillDeviceLinks, so both get the better text. The edit model passes the rate cell to RampCodeOfText, which returns -1 for "SWITCH". That text already appears for learned relays, so it is probably handled, but I still want to check how the edit model decides that a device is a relay.

A test should build a device with two records, the first unlearned and the second learned, and link to it from a third device; the row must carry the product name. A second case should select the unlearned record of a relay and expect "100%" and "SWITCH" for an answering link, and "---" in both cells for a controlling one. A third should leave every record of the other device unlearned and check that the row is still listed with an empty name. It is also worth giving the two records different known kinds, to pin down that the record found first keeps precedence.

@@ -1,8 +1,10 @@
 /*
  * Builds the text rows of one device record's links and converts between stored link bytes and the
  * percent and seconds the list shows. FillDeviceLinks walks the record's link slots and formats
- * each usable one with the level and ramp helpers. The inverse helpers turn typed percent and ramp
- * text back into stored bytes.
+ * each usable one with the level and ramp helpers. A device can have several records, and not all
+ * of them need to know its kind, so product names and the relay rule take the kind from any record
+ * of the device that does. The inverse helpers turn typed percent and ramp text back into stored
+ * bytes.
  */
 #include "views/device_setup/link_list_model.h"
 
@@ -18,6 +20,35 @@
 // Seconds of ramp codes 0..31.
 constexpr double kRampSeconds[32] = {540, 480, 420, 360, 300, 270, 240, 210, 180, 150, 120, 90, 60, 47, 43, 38,
                                      34,  32,  30,  28,  26,  23,  21,  19,  8,   6,   4,   2,  0.5, 0.3, 0.2, 0.1};
+
+// The record that tells the kind of the device in `slot`. The table holds one
+// record per group of a device, and one of them can know the identity while
+// another is still 0/0. The record in `slot` comes first, then the first
+// counted record of the same id that knows it. When none does, the record in
+// `slot` is returned as it is.
+const DeviceRecord& LearnedRecord(const DeviceDatabase& db, int slot) {
+  const DeviceRecord& own = db[slot];
+  if (own.IdentityKnown()) return own;
+  for (uint32_t i = 0; i < db.count; ++i) {
+    const DeviceRecord& r = db.records[i];
+    if (r.id == own.id && r.IdentityKnown()) return r;
+  }
+  return own;
+}
+
+// Category 2 devices switch: they have neither an on level nor a ramp.
+bool IsRelay(const DeviceDatabase& db, int slot) {
+  return LearnedRecord(db, slot).category == 2;
+}
+
+// The name of a link's other end: the modem for a slot below 0, otherwise the
+// product name of the device in that slot. Empty while no record of the device
+// knows its kind, or when the catalogue does not list it.
+std::string OtherEndName(const DeviceDatabase& db, int other) {
+  if (other < 0) return "PLM / Computer";
+  const DeviceRecord& r = LearnedRecord(db, other);
+  return std::string(ProductName(r.category, r.subcategory));
+}
 
 }  // namespace
 
@@ -67,16 +98,18 @@
   if (deviceSlot < 0 || deviceSlot >= kDeviceSlots || static_cast<uint32_t>(deviceSlot) >= db.count) return out;
   const DeviceRecord& d = db[deviceSlot];
   const InsteonId& plm = db.plm.plmId;
-  // For category 2 records the answering rows show 100% and, when the record is in use, SWITCH
-  // instead of level and rate.
-  const bool relay = d.category == 2;
+  // For category 2 devices the answering rows show 100% and, when the selected record is in use,
+  // SWITCH instead of level and rate. The selected record may not know its category yet, so
+  // another record of the same device can supply it.
+  const bool relay = IsRelay(db, deviceSlot);
   const int n = d.LinkLimit();
   for (int k = 0; k < n; ++k) {
     const LinkRecord& l = d.links[k];
     if (!l.InUse()) continue;
     const bool toModem = l.id == plm;
     const int other = toModem ? -1 : db.FindDevice(l.id);
-    // A link to an id found neither as the modem nor in the table is not listed.
+    // A link to an id found neither as the modem nor in the table is not listed. A device in the
+    // table is listed even when none of its records knows its kind.
     if (!toModem && other < 0) continue;
     // Set for each listed row, so it stays empty when no row is listed.
     out.modemGroup = d.group;
@@ -84,8 +117,8 @@
     row.slot = k;
     const bool controls = (l.flags & kLinkController) != 0;
     char cell[96];
-    const std::string otherName =
-        toModem ? std::string("PLM / Computer") : std::string(ProductName(db[other].category, db[other].subcategory));
+    // Only the modem still has a slot below 0 here.
+    const std::string otherName = OtherEndName(db, other);
     // An id is shown as three two-digit hex bytes; snprintf cuts the text at 95 characters.
     std::snprintf(cell, sizeof cell, " %s   %02x.%02x.%02x   %s", controls ? "Controls" : "Responds to", l.id.b[0],
                   l.id.b[1], l.id.b[2], otherName.c_str());
@@ -96,6 +129,7 @@
       row.cells[3] = "---";
     } else {
       row.cells[2] = std::to_string(relay ? 100 : LinkLevelPercent(l.data[0])) + "%";
+      // In use is asked of the selected record, whichever record told the kind.
       row.cells[3] = relay && d.InUse() ? std::string("SWITCH") : RampSecondsText(l.data[1]);
     }
     out.rows.push_back(std::move(row));
